The benchmark table gives the frame time of a scene and of its floor as a median only. A scene that stutters now and then therefore looks as good as one that runs evenly, although the stutter is what a player notices. I want a `--slow-frames` option that, after the usual table, reports for each measured scene and its floor how long the slowest frames took, how many took more than twice the median, and in which round and at which frame the worst one fell. Without the option the output should stay as it is.

The header that `main` prints labels both frame time columns "median", one for the scene and one for the floor. A median is a good choice for the ratio between them, because one disturbed frame does not move it. The same property makes it blind to stutter: nearly half of the frames could be slow before the figure changed much.

The data for a better answer is already at hand. `BenchScene` fills a `Totals` for the game and one for the floor, and each holds the present-to-present intervals of its rounds, which the median is taken from. Nothing new has to be measured, so the extra report cannot disturb the frames it describes. It only has to look at the same numbers in another way once a scene's runs are over.

I considered adding columns to the existing row. That row is already wide, and anyone who compares saved output would find it changed without having asked for it. A separate table behind an option leaves the default output alone and has room for figures that the main row has no place for. The option defaults to false in `Settings`, beside the other defaults.

For the slow end I want the 95th and 99th percentiles, the worst interval and the number of intervals above twice the median. The percentiles say whether slowness is regular, and the worst value says how bad it gets. The count separates one accident from many, and it is relative to the side's own median, so the same rule works for a fast scene and a slow one. The median is repeated in the new table so that each line can be read on its own.

I take percentiles by nearest rank and not by interpolation. An interpolated value between a 2 ms and a 40 ms interval would be a duration that no frame took, whereas nearest rank always returns a measured one. In integer arithmetic the rank is the count times the percentage, divided by 100 and rounded up. For any non-empty list and the two percentages used, the rank lies between 1 and the count, so the index stays in range.

With the default settings each round leaves 300 - 1 - 20 = 279 intervals, and three rounds make 837. The 95th percentile is then the 796th smallest value and the 99th is the 829th. Suppose 825 of those intervals take 2 ms and 12 take 40 ms. Today the frame time prints as 2.00 and nothing hints at the twelve. The new line gives 2.00 for the median and for the 95th percentile, 40.00 for the 99th percentile and for the worst, and 12 intervals over twice the median.

The position of the worst interval is worth printing too. The benchmark runs harness scenes, and the harness clock moves one fixed step for each presented frame, so a given frame number should stand for the same moment of the scene in every round. If repeated runs name the same frame, the scene's own work is the likely cause. If the number wanders, the machine probably is. I search the unsorted intervals for this, since sorting loses the position, and the first one wins when two are equally long.

Turning that position into a round and a frame relies on the pool holding the rounds one after another, each with its frames in order. That is what pooling by appending gives, and it has to stay true for the new table to be right, so I state it in a comment at the calculation. Each interval belongs to the frame whose present ends it, so the first interval of a round belongs to frame `warmUp + 1`.

A small input shows the arithmetic. With 12 frames, a warm-up of 1 and two rounds, each round has 10 intervals. If the longest interval has index 13 in the pool, then 13 / 10 gives 1 and the round prints as 2, while 13 % 10 gives 3 and the frame is 1 + 1 + 3 = 5. Rounds count from 1 because that is how a person counts runs, and frames count from 0 because the harness numbers them so. The table's title line states both conventions.

The division needs at least one interval in each round. `main` should already reject settings that leave none, since a warm-up may go no higher than two below the frame count; that check lies outside the code I touch, so I will confirm it. Independently of that, an empty list returns zeroes before any division or indexing. Very short runs still work, but with only a few intervals the upper percentiles coincide with the worst value. That is honest, as so few samples support nothing finer.

The new table cannot be printed from inside `BenchScene`, because each scene prints and flushes its row as soon as it is finished, and a second table would break up the first. So `BenchScene` gains a vector that it appends to, and `main` prints the collected lines after the loop. A scene that fails returns before it reaches that point, so it has no line in either table. If nothing was collected, because the option is off or every scene failed, `main` prints no empty heading. The exit code is still decided by `ok` alone.

The new table comes before the start-up timings, next to the scene table that it explains. Each scene gets two lines, one for the scene and one for its floor, and the scene's name stands on both, so a search for the name finds the pair. The floor matters here because it runs in the same process in turn with the scene. If the floor shows similar spikes, they probably come from the driver or from the machine and not from the game's code.

On the command line the option takes no value, so its branch sits beside `--shown` and compares the whole word. The help text gets a line for it, and the name just fits the column that the other options use. The start-up timings need no change, since there is nothing in one first frame to take percentiles of.

The calculation is the part worth pinning down in a test, if the helper ever moves to where one can reach it. Useful cases are an empty list, a single interval, a list where the longest value occurs twice, and a pool whose longest value lies in the second round, such as index 13 above. A value of exactly twice the median should not be counted, because the comparison is strictly greater. For the program as a whole, a run without the option should print the same headings and columns as before, and a run with it should add two lines for each scene that ran.

@@ -55,6 +55,7 @@
     int rounds = 3;
     int starts = 5;
     bool hidden = true;
+    bool slowFrames = false; // a second table, of the slow end of the intervals
     const char* pictures = nullptr; // folder for each scene's and floor's last picture
 };
 
@@ -278,9 +279,60 @@
     double PerFrame(double value) const { return counted > 0 ? value / counted : 0.0; }
 };
 
+// The slow end of one side's intervals, which a median does not show.
+struct SlowEnd {
+    double median = 0.0; // milliseconds, like the three after it
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstRound = 0; // from 1
+    int worstFrame = 0; // from 0, as the harness numbers frames
+    int overTwice = 0;  // intervals longer than twice the median
+};
+
+// One scene's part of the slow-frame table.
+struct SlowRow {
+    const char* scene = nullptr;
+    SlowEnd game, floor;
+};
+
+// The present of frame warmUp only starts the first interval, hence the 1.
+int IntervalsPerRound(const Settings& settings) {
+    return settings.frames - 1 - settings.warmUp;
+}
+
+// By nearest rank, so the result is always an interval that was measured and never a mix of two.
+// Of 837 values the 95th percentile is the 796th smallest. Needs at least one value, sorted, and a
+// percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+SlowEnd FindSlowEnd(const std::vector<double>& intervals, const Settings& settings) {
+    SlowEnd end;
+    if (intervals.empty()) return end;
+    std::vector<double> sorted = intervals;
+    std::sort(sorted.begin(), sorted.end());
+    end.median = Median(sorted);
+    end.p95 = Percentile(sorted, 95);
+    end.p99 = Percentile(sorted, 99);
+    end.worst = sorted.back();
+    // The unsorted pool holds the rounds one after another, each with its frames in order, so the
+    // position of an interval gives both. An interval belongs to the frame whose present ends it.
+    const int position =
+        int(std::max_element(intervals.begin(), intervals.end()) - intervals.begin());
+    const int perRound = IntervalsPerRound(settings);
+    end.worstRound = position / perRound + 1;
+    end.worstFrame = settings.warmUp + 1 + position % perRound;
+    for (double ms : intervals)
+        if (ms > 2.0 * end.median) ++end.overTwice;
+    return end;
+}
+
 // Both sides get the same frame count and warm-up. The first run that fails ends the scene without
-// printing a row.
-bool BenchScene(const char* scene, const Settings& settings) {
+// printing a row or adding one to `slow`, which is filled only when the slow frames are asked for.
+bool BenchScene(const char* scene, const Settings& settings, std::vector<SlowRow>& slow) {
     Totals game, floor;
     for (int round = 0; round < settings.rounds; ++round) {
         recorder.Begin(settings.frames, settings.warmUp);
@@ -316,7 +368,33 @@
                 DifferingShare(game.picture, floor.picture));
     // Shows the row at once even when stdout is a file or a pipe and so fully buffered.
     std::fflush(stdout);
+    if (settings.slowFrames) {
+        SlowRow row;
+        row.scene = scene;
+        row.game = FindSlowEnd(game.intervals, settings);
+        row.floor = FindSlowEnd(floor.intervals, settings);
+        slow.push_back(row);
+    }
     return true;
+}
+
+void PrintSlowEnd(const char* scene, const char* side, const SlowEnd& end) {
+    std::printf("%-14s %-6s %8.2f %8.2f %8.2f %8.2f %6d %6d %8d\n", scene, side, end.median,
+                end.p95, end.p99, end.worst, end.worstRound, end.worstFrame, end.overTwice);
+}
+
+// Printed after the last scene, so that it does not break up the main table.
+void PrintSlowFrames(const std::vector<SlowRow>& rows, const Settings& settings) {
+    std::printf("\nslow frames, milliseconds from present to present, %d intervals a side\n"
+                "(rounds count from 1, frames from 0)\n",
+                settings.rounds * IntervalsPerRound(settings));
+    // The widths match those in PrintSlowEnd.
+    std::printf("%-14s %-6s %8s %8s %8s %8s %6s %6s %8s\n", "scene", "side", "median", "95%",
+                "99%", "worst", "round", "frame", "over 2x");
+    for (const SlowRow& row : rows) {
+        PrintSlowEnd(row.scene, "scene", row.game);
+        PrintSlowEnd(row.scene, "floor", row.floor);
+    }
 }
 
 // The child's side of a start-up timing: run until the first frame is shown.
@@ -405,6 +483,7 @@
                 "  --warm-up N   frames left out at the start of each run (default 20)\n"
                 "  --rounds N    runs of each scene and of its floor, in turn (default 3)\n"
                 "  --starts N    start-up timings of each (default 5; 0 skips them)\n"
+                "  --slow-frames also print how slow the slowest frames were, and where\n"
                 "  --shown       show the windows\n"
                 "  --pictures D  save each scene's and floor's last picture in folder D\n\n"
                 "Scenes (harness modes with a floor):");
@@ -425,6 +504,8 @@
         if (std::strcmp(arg, "--help") == 0) {
             Usage();
             return 0;
+        } else if (std::strcmp(arg, "--slow-frames") == 0) {
+            settings.slowFrames = true;
         } else if (std::strcmp(arg, "--shown") == 0) {
             settings.hidden = false;
         } else if (std::strcmp(arg, "--first-frame") == 0 && value && i + 2 < argc) {
@@ -470,9 +551,12 @@
                 "", "a frame", "cpu ms", "", "allocs", "a frame", "allocs", "a frame", "faults",
                 "vs floor");
     bool ok = true;
+    std::vector<SlowRow> slow;
     // BenchScene stands left of the &&, so a scene that fails does not keep the later ones from
     // running.
-    for (const char* scene : scenes) ok = BenchScene(scene, settings) && ok;
+    for (const char* scene : scenes) ok = BenchScene(scene, settings, slow) && ok;
+    // Empty without --slow-frames, and also when no scene ran.
+    if (!slow.empty()) PrintSlowFrames(slow, settings);
     if (settings.starts > 0) BenchStartUp(scenes, settings);
     return ok ? 0 : 1;
 }
